When a snapshot prompt or the sample editor locator comes up with less than it should have, nothing says so. A configured SnapshotFilesFolder that does not exist is dropped silently, a configured sample editor path that leads nowhere goes unremarked, and file types that are not registered leave no trace. The user sees a dialog in the wrong place or without its filter, and nobody can tell why. Please write these problems to standard error, distinguishing an unmapped drive or share from a path where nothing was found. What the dialogs show and return must stay as it is, and a plain cancel should write nothing.

I start with SnapshotFolder, because it hides the most. It returns an empty string in two different situations: when the setting is empty, and when the setting holds text but FolderExists answers false. The first is a normal state, while the second means that a choice made in the Folders dialog has no effect. The callers receive the same empty string either way, so the place where FolderExists fails is the last one that still knows the difference. That is where the message belongs.

A bare "folder not found" would leave the more interesting question open. Program paths may carry a Windows drive or a UNC root, and these reach the file system only through a root mapping. NativePath gives no value when the root is not mapped, and otherwise gives the path on this system. A missing mapping and a deleted folder need different remedies, so the message should name which of the two applies and show the native path where there is one.

Take a setting of "Z:/Banks" with no mapping for Z:. Today the function appends the separator, FolderExists fails on "Z:/Banks/", and an empty string comes back with no trace. With the new lines the same empty string comes back, and standard error gets: File dialogs: the folder of the setting SnapshotFilesFolder "Z:/Banks/" was not found: its drive or network share is not mapped to a folder. For a deleted "/banks", the ending becomes: looked for it at "/banks/". An empty setting still returns before the check and writes nothing.

LocateSampleEditor has a related gap. A configured path is handed to setInitialFolder without any check, so a stale path can only show itself as a chooser that opens somewhere unexpected. I test the path with both FileExists and FolderExists, since the value normally names a program but a folder is also a sensible place to start. If neither finds it, I report it through the same helper. The path is still passed to setInitialFolder, because the framework may well make use of its parent folder, and dropping it would change what the user sees.

The file type handles are the other silent input. The program's handles are null until start-up registers them, and the locator already allows for that by skipping a null gFileGroupApplications. It just never mentions that the prompt has lost its filter, so an else branch now does. The open prompt passes its group and built-in group 0 on unchecked, and the save prompt does the same with the result of FileTypeGroupOf. I check each of these and name the prompt by its title. The same values still go to addFileTypeGroup in the same order, because this is about diagnosis and not about changing how the dialog treats a null group.

In the save prompt I keep a null type apart from a type that has no group. The first suggests that registration has not happened, and the second points at the registry itself. If both were reported for one null type, the second line would only repeat the first, so the group is examined only when the type is present.

I considered reporting every prompt that ends without a choice, since browse answers false for a cancel as well as for an empty answer. I decide against it. Cancelling is ordinary use, and in a headless run every prompt cancels, so such lines would bury the useful ones. The value of this output depends on its silence when the inputs are in order.

For the destination I use std::fprintf on stderr, which needs only the standard library and suits a desktop program started from a terminal or a session log. A message box would put a second window in front of the prompt the user asked for. An exception would turn a fallback that works into a failure. I also do not suppress repeats: the setting is read again for each prompt, so a line per prompt matches the state that prompt actually met, and a user opens these dialogs far too rarely to flood the output.

The additional cost is small. NativePath runs only after a lookup has failed, and the locator gains at most two file-system queries before a dialog that waits for a person anyway. Paths and titles are written as the program holds them, so a Windows-1252 name may look odd in a UTF-8 terminal, although the native path beside it is in UTF-8.

A test should capture standard error and pin down a few cases. A missing SnapshotFilesFolder yields one line per prompt that contains the folder, an unmapped drive gets the mapping wording, and an existing or empty setting yields no line about the folder. A null group passed to ChooseFileToOpen names the prompt's title. In each of these cases a cancelled prompt must still answer false and leave the caller's argument untouched.

@@ -8,6 +8,10 @@
 #include "qb/SettingFunctions.h"
 #include "wka/Application.h"
 #include "wka/FileDialog.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace app {
 
@@ -24,8 +28,33 @@
   return application != nullptr ? application->getMainWindow() : nullptr;
 }
 
+// Writes one line to the standard error output about a prompt that comes up with less than it
+// should have. A cancel is ordinary use and is not written.
+void LogProblem(const std::string& text) {
+  std::fprintf(stderr, "File dialogs: %s\n", text.c_str());
+}
+
+// Reports a configured path that leads nowhere. A drive or network share without a mapping is
+// told apart from a native path where nothing was found, since the remedies differ.
+void LogMissingPath(const std::string& what, const std::string& path) {
+  std::string text = what + " \"" + path + "\" was not found: ";
+  const std::optional<std::string> native = VM::QB::NativePath(path);
+  if (native.has_value()) {
+    text += "looked for it at \"" + *native + "\"";
+  } else {
+    text += "its drive or network share is not mapped to a folder";
+  }
+  LogProblem(text);
+}
+
+// Reports a file type or group that the dialog, named by its title, has to do without.
+void LogMissingFileType(const VM::WKA::FileDialog& dialog, const std::string& what) {
+  LogProblem("the prompt \"" + dialog.title + "\" comes up without " + what);
+}
+
 // The snapshot files folder of the settings ("SnapshotFilesFolder", set in the Folders dialog)
-// when it names an existing folder, with its trailing separator; else empty.
+// when it names an existing folder, with its trailing separator; else empty. A configured folder
+// that does not exist is reported.
 std::string SnapshotFolder() {
   // Read again for each prompt, so a changed setting or a deleted folder counts from the next
   // prompt on.
@@ -33,7 +62,10 @@
   if (folder.empty()) return folder;
   // The test for empty above must come first, since back() on an empty string is undefined.
   if (folder.back() != '/') folder += '/';
-  return VM::QB::FolderExists(VM::QB::FileName(folder)) ? folder : std::string();
+  if (VM::QB::FolderExists(VM::QB::FileName(folder))) return folder;
+  // The callers cannot tell this from an empty setting, so it is reported here.
+  LogMissingPath("the folder of the setting SnapshotFilesFolder", folder);
+  return std::string();
 }
 
 class SnapshotDialogs : public ISnapshotFileDialogs {
@@ -41,8 +73,12 @@
   bool ChooseFileToOpen(const TStr& title, VM::QB::FileTypeGroupHandle group, VM::QB::FileName& chosen) override {
     VM::WKA::FileDialog dialog;
     dialog.setTitle(title.ToStd().c_str());
+    // Both groups are null while the file types are not registered.
+    if (group == nullptr) LogMissingFileType(dialog, "the caller's file type group");
     dialog.addFileTypeGroup(group);
-    dialog.addFileTypeGroup(VM::QB::BuiltinFileTypeGroup(0));
+    const VM::QB::FileTypeGroupHandle builtinGroup = VM::QB::BuiltinFileTypeGroup(0);
+    if (builtinGroup == nullptr) LogMissingFileType(dialog, "the built-in file type group 0");
+    dialog.addFileTypeGroup(builtinGroup);
     // The caller's group is preselected, with the built-in group 0 offered second.
     dialog.preferredGroup = group;
     const std::string folder = SnapshotFolder();
@@ -56,7 +92,14 @@
                         VM::QB::FileName& chosen) override {
     VM::WKA::FileDialog dialog;
     dialog.setTitle(title.ToStd().c_str());
-    dialog.addFileTypeGroup(VM::QB::FileTypeGroupOf(type));
+    const VM::QB::FileTypeGroupHandle group = VM::QB::FileTypeGroupOf(type);
+    // A missing type explains a missing group, so only one of them is reported.
+    if (type == nullptr) {
+      LogMissingFileType(dialog, "a registered file type");
+    } else if (group == nullptr) {
+      LogMissingFileType(dialog, "a group for its file type");
+    }
+    dialog.addFileTypeGroup(group);
     dialog.chosenType = type;
     const std::string folder = SnapshotFolder();
     // The starting place can carry a whole proposed file: base name "Take" in "/banks/" with an
@@ -83,8 +126,20 @@
   VM::WKA::FileDialog dialog;
   dialog.setTitle("Please locate sample-editing application");
   // The path is both input and output: a configured one sets where browsing starts.
-  if (!path.empty()) dialog.setInitialFolder(VM::QB::FileName(path));
-  if (VM::QB::gFileGroupApplications != nullptr) dialog.addFileTypeGroup(VM::QB::gFileGroupApplications);
+  if (!path.empty()) {
+    const VM::QB::FileName configured(path);
+    // A path that leads nowhere is still handed on; the report tells why browsing may start
+    // elsewhere.
+    if (!VM::QB::FileExists(configured) && !VM::QB::FolderExists(configured)) {
+      LogMissingPath("the configured sample-editing application", path);
+    }
+    dialog.setInitialFolder(configured);
+  }
+  if (VM::QB::gFileGroupApplications != nullptr) {
+    dialog.addFileTypeGroup(VM::QB::gFileGroupApplications);
+  } else {
+    LogMissingFileType(dialog, "the file type group of the applications");
+  }
   if (!dialog.browse(VM::WKA::kBrowseOpen, DialogOwner())) return false;
   path = dialog.result.path();
   return true;
